The transcript window's header promises F3 and Shift+F3, and Return and Shift+Return in the find field, for the next and the previous match. The tests press plain Return only, so searching backwards could break, or the F3 keys stop working, without a failure. Please cover these keys in both directions, on a log where going back and going round past the end can't be confused. Also check that Find reaches lines appended while the window is open, and that a reopened find bar takes a new term. Save should have its own test, including an appended line.

The header of the transcript window describes Find by four keys. F3 and Shift+F3 go to the next and the previous match, and so do Return and Shift+Return when they are pressed in the find field. The present test opens the bar with Ctrl+F, types "230" and then presses plain Return three times. Shift is not part of any of those presses, and F3 does not occur at all, so half of the documented keys and the whole backward direction go unchecked.

Adding a Shift+Return to the end of the present sequence looks like the cheapest remedy, but the log of that test cannot support it. It has two lines with "230", namely "230 Login successful." and "230 again". The third Return already establishes that a forward search goes round past the end. With two matches and that wrap, the next match and the previous match are always the same line.

A concrete case shows the problem. Suppose the cursor is on "230 again" and the window ignores Shift, so that Shift+Return searches forwards. The search runs past the end and selects "230 Login successful.", which is exactly where a correct backward search would land. A check written on this log would pass with the broken behaviour, which is worse than having no check, because it would look like coverage.

So the direction test needs a log with three matches. I use the lines "230 first", "230 second" and "230 third" with other lines between and around them. From "230 third", a correct Shift+Return selects "230 second", while a search that ignores Shift wraps and selects "230 first". The expected line now tells the two behaviours apart, and the same holds for Shift+F3.

The steps form one walk through that log. Return goes to the first, second and third match, and Shift+Return goes back to the second and the first. Then F3 goes to the second and third, and Shift+F3 goes back again to the second and the first. Each step depends on the selection left by the one before it, which is how a user moves through matches, and it also shows that the field's keys and the F3 keys share one position. A table with the target widget, the key, the modifiers and the expected line keeps this readable, and a failure names its step.

The target widget matters. The header ties Return to the find field but makes no such restriction for F3, so I send Return to the field and F3 to the text view. That way the test covers F3 as a key of the window and not merely as something the field happens to handle. Ctrl+F is already sent to the view in the same manner, so this follows an established pattern.

The walk deliberately stays between the first and the last match. The forward wrap keeps its check in the existing test. For the backward direction the header says only that the keys go to the previous match, and it does not say what happens before the first one. The window probably wraps there too, but I don't want a test to turn a guess into a requirement.

Every step checks two things: the whole line that holds the cursor, and the selected text, which has to be "230". The line alone would also be right if the cursor merely stood somewhere in it without a selection. The selection alone would be the same for all three matches. Together they identify the match.

The second gap concerns where the searched text comes from. The present Find test fills the window from the log only, whereas in use most of the text arrives through TranscriptDidAppendString while the window is open. A short test therefore writes three lines to the log, shows the window, appends "230 Login successful." and "226 Transfer complete.", and searches for "226". That term occurs only in the appended part, so the expected line is "226 Transfer complete." wherever the append leaves the cursor, because a forward search wraps.

The same test closes the bar with Escape, opens it again and searches for "331", which stands in the part read from the log. This covers a second use of the bar with a different term, and the expected line is "331 password please". At the end it compares TranscriptCopyWindowText with the text taken before the first search. Typing into the bar and moving between matches must not change the transcript, since Save writes what the window shows.

Three tests now need the bar open with a term in it, and the Save test needs an active window as well, so the setup is worth sharing. The fixture gets ShowActiveWindow, which shows the window and waits until it is active, and OpenFindBar, which presses Ctrl+F, requires a visible field, clears it and types the term. The clearing matters only on reopening, where the field may still hold the earlier term. Outside the fixture, FindField and FoundLine stand beside View and work in the same way, by looking the widget up at each call.

Both fixture functions contain ASSERT checks, and a fatal failure inside a called function returns from that function only. Without further care the test would go on and use a null field. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point of the call. The visibility of the field after Ctrl+F becomes an ASSERT for the same reason, since key presses into a hidden field would only produce confusing follow-up failures.

Save currently runs at the end of the Find test, so an early fatal failure in the search setup also hides whether Save works. I give it a test of its own with its own log and leave its present checks as they are. It additionally appends "221 Goodbye." before Ctrl+S and expects that line in the file. With the present log the saved text comes from the log alone, so an appended line is not represented there. With the new setup the file has to contain both "PASS *****" from the log and "221 Goodbye." from the append.

The existing Find test keeps its log, its three Returns and the Escape check, and its name now says what is left in it. Nothing in the window itself has to change, because the header already promises these keys. What the tests pin down is the direction of each key, the shared position, the reach into appended text and a transcript left unaltered by searching. The comment at the top of the file should mention both directions too, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The transcript window: the log's tail on first showing, appends while it
-// is open, nothing while it is closed, a flood kept within bounds, Find,
-// Save, and pictures in a light and a dark palette.
+// is open, nothing while it is closed, a flood kept within bounds, Find in
+// both directions, Save, and pictures in a light and a dark palette.
 #include "VarnlodeKit/Transcript.h"
 
 #include "HIToolbox/HIToolboxTesting.h"
@@ -52,6 +52,17 @@
 QPlainTextEdit* View() {
     QWidget* w = Window();
     return w != nullptr ? w->findChild<QPlainTextEdit*>() : nullptr;
+}
+
+// The line edit of the find bar.
+QLineEdit* FindField() {
+    QWidget* w = Window();
+    return w != nullptr ? w->findChild<QLineEdit*>() : nullptr;
+}
+
+// The whole line with the text cursor in it, which a search leaves on the match it selected.
+std::string FoundLine() {
+    return View()->textCursor().block().text().toStdString();
 }
 
 // Gives each test a new folder and an empty log whose descriptor the window reads. The test plays
@@ -84,6 +95,25 @@
     // reach an open window; only Append does that.
     void WriteLog(const std::string& bytes) {
         ASSERT_EQ(write(log, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // Shortcuts of the window context fire only in the active window, so a test that presses keys
+    // has to wait for it.
+    void ShowActiveWindow() {
+        TranscriptShowWindow();
+        QWidget* window = Window();
+        ASSERT_NE(window, nullptr);
+        QApplication::setActiveWindow(window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+    // Types the term but leaves the first search to the test.
+    void OpenFindBar(const char* term) {
+        QTest::keyClick(View(), Qt::Key_F, Qt::ControlModifier);
+        QLineEdit* field = FindField();
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(field->isVisible()) << "Ctrl+F shows the find bar";
+        // A bar opened before may still hold its last term.
+        field->clear();
+        QTest::keyClicks(field, term);
     }
     std::string folder, logPath;
     int log = -1;
@@ -201,21 +231,12 @@
     EXPECT_EQ(text.find("\n150 ", 0) - text.find('\n'), 0u);
 }
 
-TEST_F(TranscriptWindowTest, FindGoesToTheNextReplyCodeAndSaveWritesWhatIsShown) {
+TEST_F(TranscriptWindowTest, FindGoesToTheNextReplyCodeAndRoundPastTheEnd) {
     WriteLog("220 ready\rUSER vltest\r331 password please\rPASS *****\r230 Login successful.\rPWD\r"
              "257 \"/\"\rSIZE big.bin\r213 1073741824\r230 again\r");
-    TranscriptShowWindow();
-    QWidget* window = Window();
-    ASSERT_NE(window, nullptr);
-    // Shortcuts of the window context fire only in the active window, so the key presses below
-    // have to wait for it.
-    QApplication::setActiveWindow(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QTest::keyClick(View(), Qt::Key_F, Qt::ControlModifier);
-    auto* field = window->findChild<QLineEdit*>();
-    ASSERT_NE(field, nullptr);
-    EXPECT_TRUE(field->isVisible()) << "Ctrl+F shows the find bar";
-    QTest::keyClicks(field, "230");
+    ASSERT_NO_FATAL_FAILURE(ShowActiveWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenFindBar("230"));
+    QLineEdit* field = FindField();
     QTest::keyClick(field, Qt::Key_Return);
     QTextCursor found = View()->textCursor();
     EXPECT_EQ(found.selectedText().toStdString(), "230");
@@ -223,12 +244,64 @@
     // The first match is still selected, so the search goes on behind it and reaches the log's
     // second and last "230".
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(View()->textCursor().block().text().toStdString(), "230 again");
+    EXPECT_EQ(FoundLine(), "230 again");
     QTest::keyClick(field, Qt::Key_Return); // round past the end
-    EXPECT_EQ(View()->textCursor().block().text().toStdString(), "230 Login successful.");
+    EXPECT_EQ(FoundLine(), "230 Login successful.");
     // Sent to the field itself, because the event filter watches that widget alone.
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(field->isVisible());
+}
+
+// Three matches, because with two of them the next one, round past the end, is also the previous
+// one, and a search in the wrong direction would pass.
+TEST_F(TranscriptWindowTest, FindGoesBothWaysWithReturnInTheFieldAndWithF3InTheText) {
+    WriteLog("220 ready\r230 first\rPWD\r230 second\rPWD\r230 third\r221 Goodbye.\r");
+    ASSERT_NO_FATAL_FAILURE(ShowActiveWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenFindBar("230"));
+    const struct {
+        QWidget* target;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* line;
+    } steps[] = {
+        {FindField(), Qt::Key_Return, Qt::NoModifier, "230 first"},
+        {FindField(), Qt::Key_Return, Qt::NoModifier, "230 second"},
+        {FindField(), Qt::Key_Return, Qt::NoModifier, "230 third"},
+        {FindField(), Qt::Key_Return, Qt::ShiftModifier, "230 second"},
+        {FindField(), Qt::Key_Return, Qt::ShiftModifier, "230 first"},
+        {View(), Qt::Key_F3, Qt::NoModifier, "230 second"},
+        {View(), Qt::Key_F3, Qt::NoModifier, "230 third"},
+        {View(), Qt::Key_F3, Qt::ShiftModifier, "230 second"},
+        {View(), Qt::Key_F3, Qt::ShiftModifier, "230 first"},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(step.target, step.key, step.modifiers);
+        EXPECT_EQ(FoundLine(), step.line) << "step " << (&step - steps);
+        EXPECT_EQ(View()->textCursor().selectedText().toStdString(), "230") << "step " << (&step - steps);
+    }
+}
+
+TEST_F(TranscriptWindowTest, FindReachesAppendedLinesAndLeavesTheTextAsItWas) {
+    WriteLog("220 ready\rUSER vltest\r331 password please\r");
+    ASSERT_NO_FATAL_FAILURE(ShowActiveWindow());
+    Append("230 Login successful.\r226 Transfer complete.\r");
+    const std::string shown = TranscriptCopyWindowText();
+    ASSERT_NO_FATAL_FAILURE(OpenFindBar("226"));
+    QTest::keyClick(FindField(), Qt::Key_Return);
+    EXPECT_EQ(FoundLine(), "226 Transfer complete.");
+    // Opened again, the bar takes another term, here one from the part read from the log.
+    QTest::keyClick(FindField(), Qt::Key_Escape);
+    EXPECT_FALSE(FindField()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenFindBar("331"));
+    QTest::keyClick(FindField(), Qt::Key_Return);
+    EXPECT_EQ(FoundLine(), "331 password please");
+    EXPECT_EQ(TranscriptCopyWindowText(), shown);
+}
+
+TEST_F(TranscriptWindowTest, SaveWritesWhatIsShown) {
+    WriteLog("220 ready\rUSER vltest\r331 password please\rPASS *****\r230 Login successful.\r");
+    ASSERT_NO_FATAL_FAILURE(ShowActiveWindow());
+    Append("221 Goodbye.\r");
 
     // Ctrl+S: the desktop's save dialog, then the text as the window shows it.
     // The dialog offers "Transcript.txt"; the user picks the folder.
@@ -247,6 +320,7 @@
     const std::string text = vltest::ReadWholeFile(saved);
     EXPECT_EQ(text, TranscriptCopyWindowText());
     EXPECT_NE(text.find("PASS *****\n"), std::string::npos);
+    EXPECT_NE(text.find("221 Goodbye.\n"), std::string::npos) << "the appended line";
     // The folder doesn't exist, so QSaveFile can't open its file and an error number comes back.
     EXPECT_NE(TranscriptSaveText(folder + "/no such folder/x.txt"), 0);
 }
